The Reeds-Shepp tests check every path as if it stood alone. A path that continues an earlier one also pays the cusp cost when its first segment is driven the other way, and nothing in these tests checks that rule, so a mistake in it would go unnoticed. I want the direction driven before a path covered: its cost and bounds over random poses, a few cases worked out by hand, the tie at a half turn on the spot, and the paths calPTP adopts when reversing is allowed. The existing checks stay as they are.

The helper `rs` calls `agv::reedsshepp` with two poses, a radius, the two weights and a word, and nothing more. The declaration of `reedsshepp` has one further argument, `from`, which defaults to 0 and gives the driving direction of the path before the start pose: +1, -1, or 0 for none. A test that goes through `rs` therefore always asks for a path that stands alone, and it cannot reach the rule that a first segment driven against `from` costs `cuspCost`.

The counting side has the same limit. `parts` adds a cusp only where `i > 0` and two neighbouring segments differ in `dir`, so the first segment is never compared with anything. Even if a test passed `from`, the cost rebuilt from `parts` would be too low by one cusp whenever the path starts the other way. Both helpers have to learn about the direction before.

I give both helpers a trailing `from` that defaults to 0. In `parts`, the direction to compare with is that of the previous segment, or `from` for the first one, and a value of 0 means that there is nothing to compare. With the default, the first segment still adds no cusp and the later segments are compared as they are now, so existing calls get the same results. The alternative is a separate helper for continued paths, but that would duplicate the cusp rule, and the two copies could drift apart.

A simple case shows the difference. Take the start (0, 0, 0), the end (5, 0, 0), radius 1 and a cusp cost of 3. The best path is one straight segment of 5 m driven forward. `parts` as it stands finds 0 cusps in it, which gives a cost of 5. With `from` = -1 the new `parts` finds 1 cusp, which gives 8, and that is the cost `reedsshepp` should report. Driving the whole way backward is no cheaper, because it needs a full turn as well and comes to about 11.28.

The second example is more interesting, because the direction before changes the path itself. For the end (-1, 0, 0) with a cusp cost of 10, the path alone is 1 m straight back and costs 1. After a forward path the same segment would cost 11. A forward loop of two half circles and a 1 m line costs 1 + 2 pi, about 7.28, so it wins. This case catches an implementation that picks the path first and adds the cusp afterwards, since such code would return 11.

These cases go into a small table at the end of the edge cases, each with its first direction, cost and segment count. The table also holds the case where the end equals the start after a backward path. That path has no segments, so it has no first segment that could be driven the other way, and its cost must stay 0.

Hand-made cases cover only a few shapes, so I also want properties that hold for random poses. The cheapest continued path can never cost less than the cheapest path alone, because `from` only ever adds to a word's cost. It can never cost more than the path alone plus one cusp, because that same word is still available. Where the path alone already starts in the direction before, the two costs must be equal. With a cusp cost of 0 the two bounds meet, so that setting checks that `from` has no effect when cusps are free.

Two extreme weights give sharper statements. With a cusp cost of 1000, a path after a forward one must have no cusp and no backward part, because a forward join always exists and is far cheaper than 1000 for poses this close together. After a backward path I expect at most one cusp, which the same forward join guarantees. With an infinite reverse cost only forward paths have a finite cost, so a path after a backward one must cost exactly one cusp more than the path alone.

I considered a symmetry check as well: turning both headings by pi and negating `from` should give the same cost when the reverse cost is 1. It would rest on the set of words being closed under swapping forward and backward even at high cusp costs. That is probably so, but the header does not promise it, so I leave the check out.

The random test could pass without meaning much if the direction before never altered a path. I therefore count the cases where the continued path starts in a different direction from the path alone, and expect at least one. With a cusp cost of 1000 and a forward path before, any path that starts backward when alone has to switch, so the count should be well above zero.

The tie at the half turn on the spot deserves its own check. The test there expects a path alone to go forward, back, forward. Going back, forward, back turns just as far on the spot, with the same length. With a cusp cost of 0.1 and a direction before, the word that starts in that direction saves one cusp, so it must win whichever one the fixed order prefers. A difference of 0.1 is far larger than any rounding, and the words with fewer cusps are much longer, so the expected three segments are safe.

The last part is `calPTP`, which takes its own `from` and applies it when `reverse` is 1. I check that the path it adopts costs what `reedsshepp` gives for the same poses, weights and direction. To do so I copy its segments into a `Word` and count them with `parts`. I compare costs rather than segments, because two different words may tie and the least cost is the promise that matters. I also check that `sf` is the sum of the lengths and that the word ends at the requested pose.

Tolerances follow the size of the numbers. Costs are compared within `kSame` times one plus the cost, because an absolute 1e-9 would be needlessly strict once a cusp of 1000 is part of the sum. That is also why I use 1000 and not something far larger: the relative tolerance stays near 1e-6 m, so an error in the lengths still shows. The end pose of each `reedsshepp` word is held to `kReach`, while the word copied from `calPTP` gets 1e-7.

The random loops divide their pair counts by `kShare`, so the sanitizer build stays cheap. The comment at the top of the file describes what is covered, so it gains a mention of the direction driven before. Nothing outside the tests changes, and a failure in any of these checks would point at the cost of the first cusp or at the choice of path made with it.

@@ -1,6 +1,7 @@
 // Paths driven forward and backward (reedsshepp), checked by their invariants over random pairs
 // of poses and against OMPL's Reeds-Shepp and Dubins lengths; the plan-only forward query
-// (planjoin) against the join calPTP adopts.
+// (planjoin) against the join calPTP adopts; the direction driven before a path, which may make
+// its start a cusp, in reedsshepp and in calPTP's paths that back up.
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -26,22 +27,24 @@
 constexpr int kShare = 1;
 #endif
 
-Word rs(const Pose& a, const Pose& b, double r, double rc = 1, double cc = 0) {
+Word rs(const Pose& a, const Pose& b, double r, double rc = 1, double cc = 0, int from = 0) {
   Word w;
-  agv::reedsshepp(a, b, r, rc, cc, w);
+  agv::reedsshepp(a, b, r, rc, cc, w, from);
   return w;
 }
 
-// A word's forward and backward lengths and its changes of direction.
+// A word's forward and backward lengths and its changes of direction, its start among them where
+// the path before it was driven the other way (from: +1, -1; 0 no path before).
 struct Parts {
   double fwd = 0, back = 0;
   int cusps = 0;
 };
-Parts parts(const Word& w) {
+Parts parts(const Word& w, int from = 0) {
   Parts p;
   for (int i = 0; i < w.n; ++i) {
     (w.seg[i].dir > 0 ? p.fwd : p.back) += w.seg[i].len;
-    if (i > 0 && w.seg[i].dir != w.seg[i - 1].dir) ++p.cusps;
+    const int before = i > 0 ? w.seg[i - 1].dir : from;
+    if (before != 0 && w.seg[i].dir != before) ++p.cusps;
   }
   return p;
 }
@@ -203,6 +206,52 @@
   }
 }
 
+// The direction driven before: the cost counts a start the other way as a cusp; it lies between
+// the cost of the path alone and one cusp more, and equals it where the path alone starts in the
+// direction before; a huge cusp cost keeps a path after a forward one all forward; with an
+// infinite reverse cost a path after a backward one costs one cusp more than alone.
+TEST(ReedsShepp, DirectionBefore) {
+  constexpr double huge = 1e3;
+  Poses gen(11);
+  int turned = 0;
+  for (int i = 0; i < 5000 / kShare; ++i) {
+    const Pose a = gen.next(), b = {a.x + 0.3 * gen.xy(gen.rng), a.y + 0.3 * gen.xy(gen.rng), gen.next().th};
+    for (const double rc : {1.0, 1.5, kInf})
+      for (const double cc : {0.0, 0.5, 3.0, huge}) {
+        const Word alone = rs(a, b, 1, rc, cc);
+        ASSERT_GT(alone.n, 0);
+        for (const int from : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << std::setprecision(17) << a.x << " " << a.y << " " << a.th << " to "
+                                          << b.x << " " << b.y << " " << b.th << " weights " << rc << " " << cc
+                                          << " from " << from);
+          const Word w = rs(a, b, 1, rc, cc, from);
+          const Parts p = parts(w, from);
+          ASSERT_TRUE(wellformed(w));
+          ASSERT_LT(miss(a, b, w, 1), kReach);
+          const double cost = p.fwd + (p.back > 0 ? rc * p.back : 0) + cc * p.cusps;
+          const double same = kSame * (1 + cost);
+          ASSERT_NEAR(w.cost, cost, same);
+          ASSERT_GE(w.cost, alone.cost - same);
+          ASSERT_LE(w.cost, alone.cost + cc + same);
+          if (alone.seg[0].dir == from) {
+            ASSERT_NEAR(w.cost, alone.cost, same);
+          }
+          if (cc == huge) {
+            ASSERT_LE(p.cusps, from > 0 ? 0 : 1);
+            if (from > 0) {
+              ASSERT_EQ(p.back, 0);
+            }
+          }
+          if (rc == kInf && from < 0) {
+            ASSERT_NEAR(w.cost, alone.cost + cc, same);
+          }
+          turned += w.seg[0].dir != alone.seg[0].dir;
+        }
+      }
+  }
+  EXPECT_GT(turned, 0);
+}
+
 // Degenerate and edge cases: the length and the segment count (-1: any), or NaN for no path.
 TEST(ReedsShepp, EdgeCases) {
   const double full = 2 * std::numbers::pi, hair = full - 1e-12;
@@ -257,6 +306,28 @@
   // A hair under a full turn is a hair away from no turn; the small offset is a short path.
   EXPECT_LT(rs({0, 0, 0}, {0, 0, hair}, 1).length, 1e-3);
   EXPECT_LT(rs({1, 2, 3}, {1.01, 2.01, 3.01}, 1).length, 1);
+  // After a path driven in direction from: the first direction (0: no segment), cost and count.
+  const struct {
+    Pose b;
+    double cc;
+    int from, dir;
+    double cost;
+    int n;
+  } after[] = {
+      {{5, 0, 0}, 3, 1, 1, 5, 1},           // straight on
+      {{5, 0, 0}, 3, -1, 1, 8, 1},          // a cusp at the start
+      {{-5, 0, 0}, 3, 1, -1, 8, 1},         // the same backwards
+      {{-5, 0, 0}, 3, -1, -1, 5, 1},
+      {{-1, 0, 0}, 10, 0, -1, 1, 1},        // alone, straight back
+      {{-1, 0, 0}, 10, 1, 1, 1 + full, 3},  // a loop forward is cheaper than the cusp
+      {{0, 0, 0}, 3, -1, 0, 0, 0},          // no motion, no cusp
+  };
+  for (const auto& e : after) {
+    const Word w = rs({0, 0, 0}, e.b, 1, 1, e.cc, e.from);
+    EXPECT_EQ(w.n, e.n) << e.b.x << " from " << e.from;
+    EXPECT_EQ(w.n > 0 ? w.seg[0].dir : 0, e.dir) << e.b.x << " from " << e.from;
+    EXPECT_NEAR(w.cost, e.cost, kSame) << e.b.x << " from " << e.from;
+  }
 }
 
 // Of words of equal cost the first in the fixed order is kept, however the rounding of their
@@ -268,6 +339,12 @@
     const Word w = rs({0, 0, 0}, {0, 0, th}, 1);
     ASSERT_EQ(w.n, 3) << th;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(w.seg[j].dir, j == 1 ? -1 : 1) << th;
+    // Where a cusp costs, the direction driven before decides: the half turn starts in it.
+    for (const int from : {1, -1}) {
+      const Word v = rs({0, 0, 0}, {0, 0, th}, 1, 1, 0.1, from);
+      ASSERT_EQ(v.n, 3) << th << " from " << from;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(v.seg[j].dir, j == 1 ? -from : from) << th;
+    }
   }
 }
 
@@ -335,4 +412,33 @@
   }
 }
 
+// With reverse = 1 calPTP adopts a path of the least cost reedsshepp finds, the direction driven
+// before it counted; its segments drive to the end pose and its length is their sum.
+TEST(ReverseJoin, CountsTheDirectionBefore) {
+  Poses gen(41);
+  for (const double cc : {0.0, 0.5, 3.0}) {
+    agv::Params prm;
+    prm.reverse = 1;
+    prm.reverseCost = 1.5;
+    prm.cuspCost = cc;
+    const agv::Model m = agv::makemodel(prm, agv::Kind::PTP);
+    for (int i = 0; i < 2000 / kShare; ++i) {
+      const Pose a = gen.next(), b = gen.next();
+      for (const int from : {0, 1, -1}) {
+        Pose PF = b;
+        agv::ArcPath path;
+        ASSERT_EQ(agv::calPTP(m, a, PF, path, from), 1);
+        ASSERT_LE(path.nseg, agv::kSegMax);
+        Word q;
+        for (int j = 0; j < path.nseg; ++j) q.seg[q.n++] = {path.sgnK[j], path.drive[j], path.s[j]};
+        const Parts p = parts(q, from);
+        const double least = rs(a, b, prm.Ra, prm.reverseCost, cc, from).cost;
+        ASSERT_NEAR(p.fwd + prm.reverseCost * p.back + cc * p.cusps, least, kSame * (1 + least));
+        ASSERT_NEAR(path.sf, p.fwd + p.back, kSame);
+        ASSERT_LT(miss(a, b, q, prm.Ra), 1e-7);
+      }
+    }
+  }
+}
+
 }  // namespace ptptest
